The sound switch tests leave two gaps. With the switch at 0, at 2 or not yet read, they try only a few of the play calls, so an effect that ignored the switch could pass unnoticed. They also check a stored switch only within the run that stored it, although the player expects the choice to hold the next time the game starts. Please make the tests cover the background music, the ambient call and each fixed effect while sound is off or unread, check that the effects return once it is on, and check that both switches survive a restart.

The sound switch makes two promises to the player. While it is off the game is quiet, and the choice is still there the next time the game starts. The present tests check the first promise on a sample of the play calls and do not check the second at all, so I want both covered properly.

The sampling is easy to see. With 2 stored, the test asks for playChickenShoot0, playChickenEffect and playTimer and then expects an empty journal. Before the switch is read, the test asks for the music, the click and the ambient call. The test that presses the button with sound on ends at getIsSound returning 0 and requests nothing after that. The test that starts from a stored 0 relies on buildMenu, which asks only for the music, and on the click of the button press.

Meanwhile EveryEffectPlaysItsOwnFile holds a local table of sixteen operations with their files, and it runs them only with sound on. That table is exactly what the silent cases need, but no other test can reach it because it is declared inside the test body. I move it to namespace scope as kEffects, with a small named struct for its rows. The rows themselves stay as they are.

Suppose playRain stopped respecting the switch. With 2 stored, the present lines request Shoot0, an ambient call and the timer, the journal is empty, and the test passes. With the new lines the loop reaches the rain row, the journal holds "effect aRain.mp3" instead of nothing, and the check fails with the message "aRain.mp3 with 2 stored". The failure therefore names both the operation and the state.

That message is why I look at the journal after each request and not once at the end. A single look after all the calls would be shorter, and it would catch the same fault. However, heard() empties the journal on each look, so checking per call costs nothing extra and points straight at the guilty row. The first look also catches anything that an earlier step of the test left behind, just as the check it replaces does.

The ambient call cannot be a row of the table, because it picks among three files. In the silent helper it gets its own empty-journal check next to the music. In the helper for sound being on, I only require that it makes exactly one request. Which file it chooses, and how often, belongs to a separate test about chance, and repeating that here would make these cases depend on the random source.

For the second promise, the cause of the gap is that storedSwitch() reads the SettingsStore singleton, which still holds the value in memory. After a press with sound on it returns 0 whether or not that 0 ever reaches settings.xml. A fault in carrying the value to the file and back would be invisible to the present checks.

The support code already has what a restart needs. closeStore writes the store out and forgets it, openStore points it at the same directory again, and forgetCachedSwitches is documented as the state at process start. I combine them in relaunch(), which closes the store and then runs the same steps that SetUp uses for a first start. Those steps become launch(), so the first start and a later one cannot drift apart.

The order inside launch() matters. The cached switches are dropped after the store is open, for the reason the existing comment gives, and the journal is cleared last because stopping sounds can leave entries. I add stopAllEffects to the sequence, since an effect still playing from the previous run would not outlive a real process. SetUp gets that call too, which is harmless because TearDown already makes it.

Take the press as the second example. The test starts with an empty store, builds the menu and presses the button once, so the value in memory is 0. With the new lines relaunch() follows, and storedSwitch() then reads what came from the file. If the value had not been written, the answer would be the default of -99 and the check would fail. If it was written, the answer is 0, buildMenu starts no music, and every row of the table stays silent.

The opposite direction needs its own case, because a fault that always came up silent would satisfy the first one. After two presses across two restarts, the stored value is 1. I first expect silence in the new run, because the play calls do not load the switch themselves, and then I expect the menu to start the music and the effects to be heard. A third case carries the odd value 2 across a restart unchanged, and then shows that the 1 from a single press carries over as well.

A store that has only been read deserves a case over several starts. The default must not be written behind the player's back, so hasKey("isSound") has to stay false in each of the three runs while getIsSound keeps returning 1. The message there carries the number of the run, so a key that appears only after the first restart is easy to recognise.

The music switch has its own key, so I extend its existing test with a restart and expect getIsMusic to return 0 afterwards. I deliberately do not assert whether the background music starts in that new run. The present test shows only that music which is already running continues, and fixing more than that would turn a guess into a requirement. The single reload check in that test widens to the whole table, which still includes ReloadSound.mp3.

I also considered replacing the audio backend with a recording one, so that the tests could see what reaches the output. That would examine the engine's own handling of files more than the switch, and the journal already answers the question asked here. So the journal stays the only point of observation for what is requested. None of the existing expectations is weakened, since each replaced sample is contained in the wider sweep, and the check that no music is playing moves into the silent helper, where every silent case now gets it.

@@ -1,4 +1,5 @@
-// The sound switch and the effects, observed through the audio journal.
+// The sound switch and the effects, observed through the audio journal, within one launch and from
+// one launch to the next.
 #include "GameTestSupport.h"
 #include "SoundManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,6 +24,23 @@
     "Shoot1.mp3", "Shoot2.mp3", "Shoot3.mp3", "ShootEch.mp3", "ShootKhoBau.mp3", "ShootBuNhin.mp3",
     "ShootThuyen.mp3", "ShootMiss.mp3", "ShootEmpty.mp3", "ReloadSound.mp3", "ClickSound.mp3",
     "time_running_out.mp3", "Complete.mp3", "GameOver.mp3", "aRain.mp3",
+};
+
+// The operations that each play one fixed effect, with the file they ask for. The ambient call is
+// not among them because it picks one of three files.
+struct EffectCall {
+    void (*play)();
+    const char* file;
+};
+const EffectCall kEffects[] = {
+    {SoundManager::playChickenShoot0, "Shoot0.mp3"},       {SoundManager::playChickenShoot1, "Shoot1.mp3"},
+    {SoundManager::playChickenShoot2, "Shoot2.mp3"},       {SoundManager::playChickenShoot3, "Shoot3.mp3"},
+    {SoundManager::playChickenShootEch, "ShootEch.mp3"},   {SoundManager::playChickenKhobau, "ShootKhoBau.mp3"},
+    {SoundManager::playChickenBuNhin, "ShootBuNhin.mp3"},  {SoundManager::playShootThuyen, "ShootThuyen.mp3"},
+    {SoundManager::playChickenMiss, "ShootMiss.mp3"},      {SoundManager::playShootEmpty, "ShootEmpty.mp3"},
+    {SoundManager::playReload, "ReloadSound.mp3"},         {SoundManager::playClickButton, "ClickSound.mp3"},
+    {SoundManager::playTimer, "time_running_out.mp3"},     {SoundManager::playGameWin, "Complete.mp3"},
+    {SoundManager::playGameOver, "GameOver.mp3"},          {SoundManager::playRain, "aRain.mp3"},
 };
 
 // A short mono WAV of a quiet tone: enough for the mixer to decode and play.
@@ -69,13 +87,7 @@
         engine::FileUtils::getInstance()->setResourceRoot(resources.str());
         engine::FileUtils::getInstance()->setSearchPaths({"Sound"});
         audio().configure(engine::AudioEngine::Output::DUMMY, true);
-        gametest::openStore(data.str());
-        // The cached switches must go once the new store is open, or a value read by an earlier
-        // test would hide what this one stores.
-        SoundManager::forgetCachedSwitches();
-        audio().stopBackgroundMusic();
-        // The journal is cleared last because stopping music can itself leave an entry.
-        audio().clearJournal();
+        launch();
     }
     void TearDown() override {
         audio().stopBackgroundMusic();
@@ -86,6 +98,26 @@
     }
 
     static engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+
+    // The state at process start: the settings come from their file, no switch has been read and
+    // nothing is playing.
+    void launch() {
+        gametest::openStore(data.str());
+        // The cached switches must go once the new store is open, or a value read by an earlier
+        // test or launch would hide what is stored now.
+        SoundManager::forgetCachedSwitches();
+        audio().stopBackgroundMusic();
+        audio().stopAllEffects();
+        // The journal is cleared last because stopping sounds can itself leave entries.
+        audio().clearJournal();
+    }
+
+    // Ends this run and starts the next one on the same data directory, so that only what was
+    // written to the settings file carries over.
+    void relaunch() {
+        gametest::closeStore();
+        launch();
+    }
 
     // The journal since the last look, as "kind file" texts.
     Journal heard() {
@@ -123,6 +155,31 @@
         SoundManager::playBackgroundMusic();
     }
 
+    // Asks for the music, an ambient call and each fixed effect, and expects none of them to reach
+    // the journal. Looking after each request lets a failure name the sound that got through.
+    void expectSilence(const std::string& when) {
+        SoundManager::playBackgroundMusic();
+        EXPECT_EQ(heard(), Journal{}) << "music " << when;
+        SoundManager::playChickenEffect();
+        EXPECT_EQ(heard(), Journal{}) << "ambient call " << when;
+        for (const auto& effect : kEffects) {
+            effect.play();
+            EXPECT_EQ(heard(), Journal{}) << effect.file << " " << when;
+        }
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << when;
+    }
+
+    // Expects each fixed effect to request exactly its own file, and an ambient call to make one
+    // request. The journal must be empty beforehand.
+    void expectEffectsHeard(const std::string& when) {
+        for (const auto& effect : kEffects) {
+            effect.play();
+            EXPECT_EQ(heard(), (Journal{std::string("effect ") + effect.file})) << when;
+        }
+        SoundManager::playChickenEffect();
+        EXPECT_EQ(heard().size(), 1u) << "ambient call " << when;
+    }
+
     gametest::TempDir resources;
     gametest::TempDir data;
 };
@@ -147,6 +204,7 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(storedSwitch(), 0);
     EXPECT_EQ(SoundManager::getIsSound(), 0);
+    expectSilence("after turning sound off");
 }
 
 TEST_F(SoundManagerTest, PressingWithSoundOffGivesNoClickAndStartsTheMusic) {
@@ -155,11 +213,13 @@
     engine::SettingsStore::getInstance()->setIntegerForKey("isSound", 0);
     buildMenu();
     EXPECT_EQ(heard(), Journal{});
+    expectSilence("with 0 stored");
     pressSoundButton();
     // There is no click because the switch was still 0 when it was requested. The music comes from
     // setIsSound(1) itself, with no separate play call.
     EXPECT_EQ(heard(), (Journal{"music background_huhn.mp3"}));
     EXPECT_EQ(storedSwitch(), 1);
+    expectEffectsHeard("after turning sound on");
 }
 
 TEST_F(SoundManagerTest, AStoredSwitchOfTwoIsSilenceAndOnePressTurnsEverythingOn) {
@@ -168,26 +228,21 @@
     // The 2 is handed back as stored and not turned into 0 or 1, yet only 1 lets anything be
     // heard.
     EXPECT_EQ(SoundManager::getIsSound(), 2);
-    SoundManager::playChickenShoot0();
-    SoundManager::playChickenEffect();
-    SoundManager::playTimer();
-    EXPECT_EQ(heard(), Journal{});
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    expectSilence("with 2 stored");
 
     pressSoundButton();
     EXPECT_EQ(storedSwitch(), 1);
     EXPECT_EQ(heard(), (Journal{"music background_huhn.mp3"}));
-    SoundManager::playChickenShoot0();
-    EXPECT_EQ(heard(), (Journal{"effect Shoot0.mp3"}));
+    expectEffectsHeard("after one press from 2");
 }
 
 // The play calls do not load the switch themselves. SetUp has just made SoundManager forget it, so
 // they stay silent even though an empty store would read as 1.
 TEST_F(SoundManagerTest, BeforeTheSwitchIsReadEveryRequestIsSilent) {
-    SoundManager::playBackgroundMusic();
-    SoundManager::playClickButton();
-    SoundManager::playChickenEffect();
-    EXPECT_EQ(heard(), Journal{});
+    expectSilence("before the switch is read");
+    // Reading the switch is all it takes, so the silence above came from nothing else.
+    EXPECT_EQ(SoundManager::getIsSound(), 1);
+    expectEffectsHeard("once the switch is read");
 }
 
 TEST_F(SoundManagerTest, StoppingMusicThatIsNotPlayingDoesNothing) {
@@ -208,32 +263,17 @@
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("isMusic", -1), 0);
     EXPECT_EQ(SoundManager::getIsMusic(), 0);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    SoundManager::playReload();
-    EXPECT_EQ(heard(), (Journal{"effect ReloadSound.mp3"}));
+    expectEffectsHeard("with the music switch at 0");
+
+    // The stored value is still there in the next launch, once the cached one is gone.
+    relaunch();
+    EXPECT_EQ(SoundManager::getIsMusic(), 0);
 }
 
 TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnFile) {
-    const struct {
-        void (*play)();
-        const char* file;
-    } table[] = {
-        {SoundManager::playChickenShoot0, "Shoot0.mp3"},       {SoundManager::playChickenShoot1, "Shoot1.mp3"},
-        {SoundManager::playChickenShoot2, "Shoot2.mp3"},       {SoundManager::playChickenShoot3, "Shoot3.mp3"},
-        {SoundManager::playChickenShootEch, "ShootEch.mp3"},   {SoundManager::playChickenKhobau, "ShootKhoBau.mp3"},
-        {SoundManager::playChickenBuNhin, "ShootBuNhin.mp3"},  {SoundManager::playShootThuyen, "ShootThuyen.mp3"},
-        {SoundManager::playChickenMiss, "ShootMiss.mp3"},      {SoundManager::playShootEmpty, "ShootEmpty.mp3"},
-        {SoundManager::playReload, "ReloadSound.mp3"},         {SoundManager::playClickButton, "ClickSound.mp3"},
-        {SoundManager::playTimer, "time_running_out.mp3"},     {SoundManager::playGameWin, "Complete.mp3"},
-        {SoundManager::playGameOver, "GameOver.mp3"},          {SoundManager::playRain, "aRain.mp3"},
-    };
-    // Needed once before the loop, since no effect is heard until the switch has been read.
+    // Needed once before the calls, since no effect is heard until the switch has been read.
     SoundManager::getIsSound();
-    for (const auto& row : table) {
-        row.play();
-        // Comparing the whole journal shows that each call makes exactly one request, besides
-        // naming the right file.
-        EXPECT_EQ(heard(), (Journal{std::string("effect ") + row.file}));
-    }
+    expectEffectsHeard("with an empty store");
 }
 
 TEST_F(SoundManagerTest, AmbientCallsAreTheThreeFilesWithEqualChance) {
@@ -260,4 +300,53 @@
     }
 }
 
+TEST_F(SoundManagerTest, SoundTurnedOffStaysOffInTheNextLaunch) {
+    buildMenu();
+    pressSoundButton();
+    relaunch();
+    // Read before anything else touches the switch, so the 0 can only come from the file.
+    EXPECT_EQ(storedSwitch(), 0);
+    buildMenu();
+    EXPECT_EQ(SoundManager::getIsSound(), 0);
+    expectSilence("in the launch after turning sound off");
+}
+
+TEST_F(SoundManagerTest, SoundTurnedBackOnIsHeardInTheNextLaunch) {
+    buildMenu();
+    pressSoundButton();
+    relaunch();
+    buildMenu();
+    pressSoundButton();
+    relaunch();
+    EXPECT_EQ(storedSwitch(), 1);
+    // A stored 1 is no different from an empty store here: each launch has to read the switch
+    // before it is heard.
+    expectSilence("before the new launch reads the switch");
+    buildMenu();
+    EXPECT_EQ(heard(), (Journal{"music background_huhn.mp3"}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    expectEffectsHeard("in the launch after turning sound on");
+}
+
+TEST_F(SoundManagerTest, AStoredTwoReachesTheNextLaunchUnchangedUntilAPress) {
+    engine::SettingsStore::getInstance()->setIntegerForKey("isSound", 2);
+    buildMenu();
+    relaunch();
+    buildMenu();
+    EXPECT_EQ(SoundManager::getIsSound(), 2);
+    expectSilence("in the launch after 2 was stored");
+    pressSoundButton();
+    relaunch();
+    EXPECT_EQ(SoundManager::getIsSound(), 1);
+}
+
+TEST_F(SoundManagerTest, LaunchesThatOnlyReadTheSwitchNeverStoreIt) {
+    for (int run = 1; run <= 3; run++) {
+        buildMenu();
+        EXPECT_EQ(SoundManager::getIsSound(), 1) << "launch " << run;
+        EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey("isSound")) << "launch " << run;
+        relaunch();
+    }
+}
+
 } // namespace
